The tests for the edit, shape and align commands leave much of the commands' effect on the document unchecked. An align command could line up the wrong edge, a stacking command could send a shape the wrong way, or a distribute command could leave uneven gaps, and the suite would still pass. Moving right or down by a grid step, ungrouping and redo are just as open.

Please check what these commands do to shape positions, paint order and parents. Where it matters, also check that a command is a single undo step, or none when it changes nothing.

The fixture gives each test a started application and two rectangles, and its `exec` helper turns a command's callback into an `Outcome`. That makes it very easy to write a test that stops at `ok()`. For a command that rearranges shapes, `ok()` says little: a handler wired to the wrong action also answers without an error. The align and stacking commands are probably only run for success in the pass over the whole command table, so their effect needs checks of its own.

Distribution shows the same weakness. The lines at the end of its test compare `d.editor.selection.getShapes()` with an expected list, which concerns the order of the selection and not where the shapes lie. A distribution that sorted correctly and then moved nothing would satisfy that comparison.

For alignment I want shapes whose edges and centre lines tell the commands apart. Today `rectangle` always makes a shape 40 wide and 30 high, and with equal sizes, equal left edges imply equal right edges and equal centres. A handler that aligned left when asked to align right would then look correct. I therefore let `rectangle` take a width and a height that default to 40 and 30, so existing calls keep their meaning, and the comment above it has to mention the default.

With a third shape at left 210, top 125, 60 wide and 50 high, the right edges start at 50, 140 and 270, and the centres across at 30, 120 and 240. If `align:align-right` wrongly aligned the left edges, say at 10, the right edges would become 50, 50 and 70, and comparing `right()` fails. With three shapes of equal width the same mistake would go unnoticed.

I compare the aligned coordinates with each other and do not fix the line they meet on. The declarations name an edge or a middle, but they do not say whether the middle is that of the common bounds or the average of the centres. Agreement between all three shapes is what the command names promise, and the test should not claim more. I use `EXPECT_DOUBLE_EQ`, because a centre is worked out from a left and a width.

Each align command must also leave the other axis alone. `valuesOf` collects one field of each shape in a list, so the test can compare the whole column of lefts or tops with what it was at the start. After that, one `edit:undo` has to restore both columns. This also lets all six commands share one `Document`, since each round starts from the same positions.

For stacking I need the paint order. `getShapesInRect` returns the top-level shapes that meet a rectangle, bottom first, which is exactly that order. I take the rectangle from the bounds of everything on the page, because the visible area depends on where the view happens to be. `paintOrder` selects all shapes to get those bounds and then puts the old selection back, so calling it does not disturb a test that works on the selection.

Three shapes are needed here too. With only two, bringing the bottom shape to the front and bringing it forward give the same order. With a, b and `last`, `align:bring-to-front` on a must give b, `last`, a, while `align:bring-forward` must give b, a, `last`. The two commands for sending back are tested on `last` in the same way. I assume that forward and backward mean one place among the page's shapes, which is the plain reading of their names next to the front and back commands.

For distribution I add a shape at left 300 and top 200. The gaps are then 50 and 160 across and 10 and 120 down, so neither axis starts evenly spaced, and an `ASSERT_NE` on the gaps guards that premise. Moving b to left 155 would make both horizontal gaps 105, and moving it to top 105 would make both vertical gaps 65. As all three shapes have the same size, even gaps, even centres and even left edges mean the same thing here, so the check does not depend on which of them the engine computes. It also requires the other axis to stay put and one undo to restore everything.

In the grid test the lines around the change cover a move up with a grid of 20 by 5 and a move right by one pixel. I insert a round of eight commands between them. It starts at left 0 and top 5, goes right to 20, down to 10, left to 0 and up to 5, and then makes the same round in steps of one pixel. If the two axes of the grid were swapped for `shape:move-right`, left would become 5 instead of 20. The grid moves start from multiples of the step, so the expected values are the same whether a move only adds the step or also snaps to the grid. The round ends where it began, so the following check that left goes from 0 to 1 still holds.

The engine's actions promise that an action that changes nothing leaves no undo step, and a stray step would make the user's next undo appear to do nothing. The move with an empty selection is a natural place to check this, by comparing `undoSteps()` before and after. In the delete test, the history is still expected to be empty after the refusals. The real deletion of a and b must then leave exactly one step, and `edit:redo` after the undo must empty the page again. Without that last check, a redo that did nothing would go unnoticed there.

In the toggle test only a is checked after `shape:toggle-hide`, although both shapes are selected. I add b before and after the undo. `shape:toggle-container` fits in the same place. The test remembers the flag of a, expects the opposite after the command, and expects the old value after an undo. Since both rectangles start with the same flag, the result does not depend on how the command would treat a mixed selection. The undo also leaves the shapes as they were for the grouping checks that follow.

Ungrouping gets a test of its own. After `shape:group` the page must have one child, and both shapes must have the group as `parentShape()`. After `shape:ungroup` both must belong to the page again at their old positions. One undo must group them again, and a redo must free them once more. After the undo I check the number of children and that a is no longer directly on the page, without insisting that the same group object comes back. The existing duplicate check counts the returned entries. I add that the page then has two children, since a copy that was reported but never inserted would otherwise pass.

I considered one large table covering every command with its expected positions, but the commands differ too much in what they change, and a failure in it would be hard to read. Small tables for related commands, with the command name streamed into the failure message, point straight at the faulty command. All of this stays inside the tests and relies on behaviour that the engine's declarations already describe.

@@ -49,15 +49,16 @@
         editor.transform.undoHistory.clear();
     }
     App& app() { return *run.started->app; }
-    // Each rectangle is 40 by 30, so a covers 10 to 50 across and 10 to 40 down, while b covers
-    // 100 to 140 across and 50 to 80 down. The two do not overlap on either axis.
-    ShapePtr rectangle(double left, double top)
+    // A rectangle is 40 by 30 unless a test asks for another size, so a covers 10 to 50 across and
+    // 10 to 40 down, while b covers 100 to 140 across and 50 to 80 down. The two do not overlap on
+    // either axis.
+    ShapePtr rectangle(double left, double top, double width = 40, double height = 30)
     {
         auto shape = std::make_shared<Rectangle>();
         shape->left = left;
         shape->top = top;
-        shape->width = 40;
-        shape->height = 30;
+        shape->width = width;
+        shape->height = height;
         editor.actions.insert(shape);
         return shape;
     }
@@ -72,6 +73,24 @@
         return result.value_or(Outcome::reject("no answer"));
     }
     std::size_t undoSteps() const { return editor.transform.undoHistory.size(); }
+    // The shapes of the page, bottom first. They are looked up in the bounds of all of them, so the
+    // answer does not depend on the view. The selection is put back afterwards.
+    ShapeList paintOrder()
+    {
+        const ShapeList selected = editor.selection.getShapes();
+        editor.selection.selectAll();
+        const auto area = editor.selection.getBoundingRect();
+        editor.selection.select(selected);
+        return editor.getShapesInRect(area);
+    }
+    // One field of every shape in the list, for comparing all of them at once.
+    static std::vector<double> valuesOf(const ShapeList& shapes, double Shape::*field)
+    {
+        std::vector<double> values;
+        for (const ShapePtr& shape : shapes)
+            values.push_back((*shape).*field);
+        return values;
+    }
 };
 
 } // namespace
@@ -164,14 +183,20 @@
     EXPECT_EQ(d.editor.getCurrentPage()->children.size(), 2u);
     EXPECT_EQ(d.a->left, 10);
     EXPECT_EQ(d.editor.getPages().size(), 1u);
+    // Neither the empty list nor a refusal leaves a step that an undo would have to pass.
+    EXPECT_EQ(d.undoSteps(), 0u);
 
     // Without arguments the command takes the selection. One undo brings back both shapes, so
     // their deletion is a single step.
     d.editor.selection.select({ d.a, d.b });
     ASSERT_TRUE(d.exec("edit:delete").ok());
     EXPECT_TRUE(d.editor.getCurrentPage()->children.empty());
+    EXPECT_EQ(d.undoSteps(), 1u);
     ASSERT_TRUE(d.exec("edit:undo").ok());
     EXPECT_EQ(d.editor.getCurrentPage()->children.size(), 2u);
+    // A redo deletes both again.
+    ASSERT_TRUE(d.exec("edit:redo").ok());
+    EXPECT_TRUE(d.editor.getCurrentPage()->children.empty());
 }
 
 TEST(EditCommandsTest, GridMovesFollowTheGridSize)
@@ -186,6 +211,26 @@
     d.editor.setGridSize({ 20, 5 });
     ASSERT_TRUE(d.exec("shape:move-up").ok());
     EXPECT_EQ(d.a->top, 5);
+    // Every direction once by the grid and once by a pixel, in two rounds that end where they
+    // began. Each command may change only its own axis.
+    const struct {
+        const char* command;
+        double left, top; // where a lies after the command
+    } steps[] = {
+        { "shape:move-right", 20, 5 },
+        { "shape:move-down", 20, 10 },
+        { "shape:move-left", 0, 10 },
+        { "shape:move-up", 0, 5 },
+        { "shape:move-right-1px", 1, 5 },
+        { "shape:move-down-1px", 1, 6 },
+        { "shape:move-left-1px", 0, 6 },
+        { "shape:move-up-1px", 0, 5 },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(d.exec(step.command).ok()) << step.command;
+        EXPECT_EQ(d.a->left, step.left) << step.command;
+        EXPECT_EQ(d.a->top, step.top) << step.command;
+    }
     // The 1px commands ignore the grid, so left goes from 0 to 1 although the horizontal step is
     // now 20.
     ASSERT_TRUE(d.exec("shape:move-right-1px").ok());
@@ -197,7 +242,9 @@
     EXPECT_EQ(d.a->top, 5);
     // With nothing selected the move still succeeds and changes no shape.
     d.editor.selection.deselectAll();
+    const std::size_t before = d.undoSteps();
     ASSERT_TRUE(d.exec("shape:move-down").ok());
+    EXPECT_EQ(d.undoSteps(), before);
     EXPECT_EQ(d.a->top, 5);
 }
 
@@ -231,6 +278,91 @@
     }
 }
 
+TEST(EditCommandsTest, DistributingMakesTheGapsEqual)
+{
+    Document d;
+    // The gaps start as 50 and 160 across, and as 10 and 120 down.
+    const ShapePtr last = d.rectangle(300, 200);
+    const ShapeList shapes { d.a, d.b, last };
+    const std::vector<double> lefts = d.valuesOf(shapes, &Shape::left);
+    const std::vector<double> tops = d.valuesOf(shapes, &Shape::top);
+    for (const bool across : { true, false }) {
+        const char* command = across ? "align:distribute-horizontally" : "align:distribute-vertically";
+        const auto gap = [&](const ShapePtr& first, const ShapePtr& second) {
+            return across ? second->left - first->right() : second->top - first->bottom();
+        };
+        ASSERT_NE(gap(d.a, d.b), gap(d.b, last)) << command;
+        d.editor.selection.select(shapes);
+        ASSERT_TRUE(d.exec(command).ok()) << command;
+        EXPECT_DOUBLE_EQ(gap(d.a, d.b), gap(d.b, last)) << command;
+        // The other axis is left alone, and one undo takes the whole distribution back.
+        EXPECT_EQ(d.valuesOf(shapes, across ? &Shape::top : &Shape::left), across ? tops : lefts) << command;
+        ASSERT_TRUE(d.exec("edit:undo").ok());
+        EXPECT_EQ(d.valuesOf(shapes, &Shape::left), lefts) << command;
+        EXPECT_EQ(d.valuesOf(shapes, &Shape::top), tops) << command;
+    }
+}
+
+TEST(EditCommandsTest, AligningMakesOneEdgeOrCentreLineEqual)
+{
+    Document d;
+    // The third shape has another size, so shapes that agree on one edge differ on the others.
+    const ShapePtr large = d.rectangle(210, 125, 60, 50);
+    const ShapeList shapes { d.a, d.b, large };
+    const std::vector<double> lefts = d.valuesOf(shapes, &Shape::left);
+    const std::vector<double> tops = d.valuesOf(shapes, &Shape::top);
+    const struct {
+        const char* command;
+        double (*aligned)(const Shape&); // what the shapes must agree on afterwards
+        double Shape::*kept; // the position on the other axis
+    } cases[] = {
+        { "align:align-left", [](const Shape& s) { return s.left; }, &Shape::top },
+        { "align:align-right", [](const Shape& s) { return s.right(); }, &Shape::top },
+        { "align:align-center", [](const Shape& s) { return s.left + s.width / 2; }, &Shape::top },
+        { "align:align-top", [](const Shape& s) { return s.top; }, &Shape::left },
+        { "align:align-bottom", [](const Shape& s) { return s.bottom(); }, &Shape::left },
+        { "align:align-middle", [](const Shape& s) { return s.top + s.height / 2; }, &Shape::left },
+    };
+    for (const auto& c : cases) {
+        d.editor.selection.select(shapes);
+        const std::vector<double> kept = d.valuesOf(shapes, c.kept);
+        ASSERT_TRUE(d.exec(c.command).ok()) << c.command;
+        EXPECT_DOUBLE_EQ(c.aligned(*d.a), c.aligned(*d.b)) << c.command;
+        EXPECT_DOUBLE_EQ(c.aligned(*d.b), c.aligned(*large)) << c.command;
+        EXPECT_EQ(d.valuesOf(shapes, c.kept), kept) << c.command;
+        // One undo restores all three, which also sets up the next command.
+        ASSERT_TRUE(d.exec("edit:undo").ok());
+        EXPECT_EQ(d.valuesOf(shapes, &Shape::left), lefts) << c.command;
+        EXPECT_EQ(d.valuesOf(shapes, &Shape::top), tops) << c.command;
+    }
+}
+
+TEST(EditCommandsTest, StackingCommandsChangeThePaintOrder)
+{
+    Document d;
+    // With three shapes a single step differs from going all the way.
+    const ShapePtr last = d.rectangle(200, 120);
+    const ShapeList start { d.a, d.b, last };
+    ASSERT_EQ(d.paintOrder(), start);
+    const struct {
+        const char* command;
+        ShapePtr moved;
+        ShapeList expected; // bottom first
+    } cases[] = {
+        { "align:bring-to-front", d.a, { d.b, last, d.a } },
+        { "align:bring-forward", d.a, { d.b, d.a, last } },
+        { "align:send-to-back", last, { last, d.a, d.b } },
+        { "align:send-backward", last, { d.a, last, d.b } },
+    };
+    for (const auto& c : cases) {
+        d.editor.selection.select(c.moved);
+        ASSERT_TRUE(d.exec(c.command).ok()) << c.command;
+        EXPECT_EQ(d.paintOrder(), c.expected) << c.command;
+        ASSERT_TRUE(d.exec("edit:undo").ok());
+        EXPECT_EQ(d.paintOrder(), start) << c.command;
+    }
+}
+
 TEST(EditCommandsTest, TogglesGroupAndDuplicate)
 {
     Document d;
@@ -250,8 +382,15 @@
     EXPECT_FALSE(d.b->enable);
     ASSERT_TRUE(d.exec("shape:toggle-hide").ok());
     EXPECT_FALSE(d.a->visible);
+    EXPECT_FALSE(d.b->visible);
     ASSERT_TRUE(d.exec("edit:undo").ok());
     EXPECT_TRUE(d.a->visible);
+    EXPECT_TRUE(d.b->visible);
+    const bool containable = d.a->containable;
+    ASSERT_TRUE(d.exec("shape:toggle-container").ok());
+    EXPECT_EQ(d.a->containable, !containable);
+    ASSERT_TRUE(d.exec("edit:undo").ok());
+    EXPECT_EQ(d.a->containable, containable);
 
     d.editor.selection.select({ d.a });
     // Grouping a single shape is not an error: the command succeeds with null as its result.
@@ -278,6 +417,37 @@
     Outcome copies = d.exec("edit:duplicate", { { "dx", 0 }, { "dy", 0 } });
     ASSERT_TRUE(copies.ok()) << copies.errorText();
     EXPECT_EQ(copies.get().size(), 1u);
+    // The page now holds the group and its copy.
+    EXPECT_EQ(d.editor.getCurrentPage()->children.size(), 2u);
+}
+
+TEST(EditCommandsTest, UngroupPutsTheShapesBackOnThePage)
+{
+    Document d;
+    Page* page = d.editor.getCurrentPage();
+    Outcome grouped = d.exec("shape:group", { { "shapeIdArray", { d.a->id, d.b->id } } });
+    ASSERT_TRUE(grouped.ok()) << grouped.errorText();
+    auto group
+        = std::dynamic_pointer_cast<Group>(d.editor.store.getById(grouped.get().get<std::string>()));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(page->children.size(), 1u);
+    EXPECT_EQ(d.a->parentShape(), group.get());
+    EXPECT_EQ(d.b->parentShape(), group.get());
+
+    ASSERT_TRUE(d.exec("shape:ungroup", { { "shapeIdArray", { group->id } } }).ok());
+    EXPECT_EQ(page->children.size(), 2u);
+    EXPECT_EQ(d.a->parentShape(), page);
+    EXPECT_EQ(d.b->parentShape(), page);
+    EXPECT_EQ(d.valuesOf({ d.a, d.b }, &Shape::left), (std::vector<double> { 10, 100 }));
+    EXPECT_EQ(d.valuesOf({ d.a, d.b }, &Shape::top), (std::vector<double> { 10, 50 }));
+
+    // Ungrouping is one step: an undo groups the shapes again, and a redo frees them.
+    ASSERT_TRUE(d.exec("edit:undo").ok());
+    EXPECT_EQ(page->children.size(), 1u);
+    EXPECT_NE(d.a->parentShape(), page);
+    ASSERT_TRUE(d.exec("edit:redo").ok());
+    EXPECT_EQ(page->children.size(), 2u);
+    EXPECT_EQ(d.a->parentShape(), page);
 }
 
 TEST(EditCommandsTest, SvgImageCopyCarriesFontRulesAndLeavesTheClipboard)
